The jump checks for the stored queries only cover a member of a user group, and the window is closed after every single jump. Nothing checks that admin may jump to rows of any group's partners, that several jumps can follow one another while the window stays open, or that closing it puts back the working keys the user had at the latest opening. Please cover these cases, and check directly which pairs of result and target lead to which register. The present group and patient checks must stay. A mistake here would leave users working at the wrong site.

The jump test today logs in as a group member and walks a table of rows. For each row it sets the rights, opens the window, runs a line, jumps, compares the outcome and hides the window. The table covers the group rule and the patients' right well. The way the test is built, however, fixes two things that a real user varies: who is logged in, and how many jumps happen before the window closes.

The login matters because the program treats admin differently. Any other login jumps only to rows of its own group's partners, while admin has no such limit. The present table expects "Dénes" and "Más Bt." to be refused, which is right for 'tesztelek'. A mistake that refused admin in the same way would pass unnoticed, because nothing in this test logs in as admin.

The number of jumps matters because of the working keys. A jump to the employee register moves the user's partner and site to those of the row, and closing the window puts the user's own pair back. Since the loop hides the window after each row, every jump starts from freshly restored keys. If a second jump saved the already moved pair as the user's own, the loop would never notice.

There is a related gap in what gets restored. The same window object is hidden and shown again, and ownKeys never changes during the loop. A window that remembered the pair from its first showing, instead of saving it at each showing, would therefore give the same result as a correct one. To tell the two apart, the user's site has to change while the window is hidden.

The obstacle to adding these cases is the shape of the test. The groups, the two employees, the patients' rows and the four files are set up inside its body, and so is the handler that stands in for the register. The strongest checks hang on a condition that compares the window with "FormDolgozok" and the row with "Aladár". Copying all that into two more tests would leave three versions to keep in step, so I move the data into makeJumpData and the jump with its checks into expectJump, both in the fixture.

The expectations then belong in the table itself. JumpCase keeps the line, the row, the register, the refusal and the patients' right, and gains the names listed, the keys during the jump and the employee's code. Every case now compares the names listed, including the cases where no register opens or where FormPartner opens. For those the list stays empty, because only a TFormDolgozok fills it. This is slightly stricter than today and loosens nothing.

Take "Aladár", with partner 12 and second site 35 as example codes. The present lines reach the comparison with keysOf(partner, secondSite) through the condition on the row's name, and the expected text is "12/35". In the new table the same "12/35" is a field of his row, next to the code in ours, and expectJump compares both because they are filled in. The expectation is the same, but "Dénes" can now have one of his own.

For "Dénes" with example codes 13 and 36, today's only expectation is the refusal that his partner does not belong to the user's group. That case stays for 'tesztelek'. As admin, the new test expects FormDolgozok to open without a message, to list only him, to have "13/36" as the working keys during the jump, and to leave his code in JumpDolgozoKod. The two results differ only through the login.

I leave two of the new fields optional, where an empty text or a zero means not checked. The patient's case needs this. Today only the listed name is compared for him, and whether the shared patients' code is written as working keys still has to be checked. I keep exactly the check that exists there and do not guess. The jumps to FormPartner leave both fields empty as well, since the present test expects nothing of the keys in those cases.

The handler needs care once it lives in a helper, because it captures the helper's local variables by reference. If no dialog opens, it stays in modalHandlers and would later write into variables that no longer exist. The present test clears the queue only for cases without a window. The helper clears it after every click, which does no harm when the handler has already been used. It also notes JumpMode before the register is shown, so the flag is checked at the moment when the register depends on it.

The admin test opens the window once and makes four jumps in that showing: "Dénes", "Aladár", "Más Bt." and "Kalap Kft.". Starting with the other partner's employee means that the second jump begins after the keys have already moved. Each jump runs its line again, since the employee and partner rows come from different files. Only after the last jump is the window hidden, and then the keys must equal those read before it opened and JumpMode must be off.

The test of the latest showing uses admin too, so that the jump to "Dénes" always moves the keys away. It goes through two working sites in turn, writing each into the user's row and calling ReopenCurrentUser, as the present loop does after changing rights. With partner 12 and sites 34 and 35, closing must leave "12/34" after the first showing and "12/35" after the second. A window holding on to the first pair would leave "12/34" both times.

The choice between the registers also deserves a small test of its own, without a database. JumpOf takes whether the result has the employee key, and the target's name. Only true with "dolgozo" gives Employee, and only false with "partner" gives Partner. The two crossed pairs, an empty target and a target such as "telephely" give None. The window cases for the two mismatched files stay, because they also show that such a click opens nothing and says nothing.

The final check that theirs is not zero moves into makeJumpData, where it becomes an assertion and gets a counterpart for ours. That is needed now, because a zero in kod would silently switch off the comparison of the employee's code. The lambda userKeys goes as well, replaced by keysOfUser, which takes the login. That avoids a local name that hides the fixture's own userKeys, which reads admin's keys and would be the wrong one for 'tesztelek'.

@@ -1,6 +1,6 @@
 // The stored queries: the files of the Search folder, the NOW replacement,
-// the run with its columns and find, the jumps within the user's group with
-// the working keys restored, and the print.
+// the run with its columns and find, the jumps of a group member and of admin
+// with the working keys restored, and the print.
 #include "core/startup/Startup.h"
 #include "core/startup/WindowTable.h"
 #include "core/users/CurrentUser.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// One jump from a result row and what has to come of it.
+struct JumpCase {
+    const char *line;
+    const char *row;             // the result row's nev
+    const char *window;          // the register expected; nullptr: none opens
+    const char *refusal;         // what the refusal says; nullptr: none
+    bool patientsRight = false;  // set by the test before the window opens
+    QStringList listed = {};     // the names the employee register lists
+    QString keys = {};           // the working keys during the jump; empty: not checked
+    int kod = 0;                 // the employee jumped to; 0: not checked
+};
+
 // Drives the stored query window over query files written into the search folder, and checks its
 // list, results, jumps and prints. The tests write their files first, then open the window, select
 // a line and run it, and read the outcome from the window's ZQueryDolgozo. Dialogs that a click
@@ -76,16 +88,91 @@
         w.queryList->setCurrentItem(items[0]);
         w.runButton->click();
     }
+    // Runs the case's line, jumps from its row and checks what came of it. The window has to be
+    // open already and stays open, so several jumps can follow one another in one showing.
+    void expectJump(TFormDolgozok_Lekerdezes &w, const QString &login, const JumpCase &c)
+    {
+        runLine(w, QString::fromUtf8(c.line));
+        ASSERT_TRUE(w.ZQueryDolgozo.active());
+        ASSERT_TRUE(w.ZQueryDolgozo.locate("nev", QString::fromUtf8(c.row)));
+        QString opened, keysDuringJump;
+        QStringList listed;
+        bool jumpModeDuringJump = false;
+        dialogs.shown.clear();
+        // The handler stands in for the opened register. It notes the keys before showing it, then
+        // collects the listed names while it is shown, and hides it before answering.
+        dialogs.modalHandlers.push_back([&](QDialog &d) {
+            opened = d.objectName();
+            keysDuringJump = keysOfUser(login);
+            jumpModeDuringJump = programState().JumpMode;
+            d.show();
+            if (auto *r = dynamic_cast<TFormDolgozok *>(&d))
+                r->ZQueryDolgozo.forEachRow([&] { listed << r->ZQueryDolgozo.fieldByName("nev").asString(); });
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+        w.jumpButton->click();
+        // Without a dialog the handler is still queued. It refers to the variables of this helper,
+        // so it must not live on to answer a later dialog.
+        dialogs.modalHandlers.clear();
+        EXPECT_EQ(opened, QString::fromUtf8(c.window));
+        EXPECT_EQ(jumpModeDuringJump, c.window != nullptr);
+        EXPECT_EQ(dialogs.messages(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{})
+            << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(listed, c.listed);
+        if (!c.keys.isEmpty())
+            EXPECT_EQ(keysDuringJump, c.keys);
+        if (c.kod != 0)
+            EXPECT_EQ(programState().JumpDolgozoKod, c.kod);
+    }
     // The employer and employee windows join the program's window table.
     void makeWindowTable()
     {
         registerEmployerWindows();
         registerEmployeeWindows();
     }
-    // Builds the same text as the SQL concatenation in the jump test: partner 12 and site 34 give
+    // The rows and files of the jump tests: two partners of different groups with an employee
+    // each, a patient, and queries whose target fits the result or does not.
+    void makeJumpData()
+    {
+        makeWindowTable();
+        // This employee belongs to the second site, so the keys read during the jump tell whether
+        // it went to the row's own site and not to the first one.
+        ours = addEmployee("Aladár", partner, secondSite);
+        database.exec("INSERT INTO zenka_user_group (group_name) VALUES ('Mások')");
+        database.exec(QStringLiteral("UPDATE partner SET group_name = 'Orvosok' WHERE partner_kod = %1").arg(partner));
+        database.exec(QStringLiteral("UPDATE partner SET group_name = 'Mások' WHERE partner_kod = %1").arg(other));
+        theirs = addEmployee("Dénes", other, siteOf(other));
+        ASSERT_NE(ours, 0);
+        ASSERT_NE(theirs, 0);
+        // The patients' partner and site share the code 999999999, and the partner is inserted
+        // before the site that refers to it. The partner query below leaves this code out.
+        database.exec("INSERT INTO partner (partner_kod, nev, isz, telepules, cim) VALUES (999999999, 'Páciensek', '-', '-', '-');"
+                      "INSERT INTO telephely (telephely_kod, telephely_pkod, nev, isz, telepules, cim) VALUES"
+                      " (999999999, 999999999, 'Páciensek', '-', '-', '-')");
+        addEmployee("Páciens Pál", PaciensPartnerKod, PaciensTelephelyKod);
+        writeQuery("dolgozo.sql", "Dolgozó", "select dolgozo_kod, dolgozo_pkod, dolgozo_tkod, nev from dolgozo order by nev",
+                   "nev", "dolgozo");
+        // The target does not fit the result: it asks for partner, but the rows carry no
+        // partner_kod. Such a jump must do nothing, neither opening a register nor showing a
+        // message. The other mismatched file reverses the roles.
+        writeQuery("dolgozo_partnerre.sql", "Rossz cél", "select dolgozo_kod, dolgozo_pkod, nev from dolgozo", "", "partner");
+        writeQuery("partner.sql", "Partner", "select partner_kod, nev from partner where partner_kod <> 999999999 order by nev",
+                   "nev", "partner");
+        writeQuery("partner_dolgozora.sql", "Rossz cél", "select partner_kod, nev from partner", "", "dolgozo");
+    }
+    // Reads the user's working keys from the database each time it is called, so it serves before,
+    // during and after a jump.
+    QString keysOfUser(const QString &login)
+    {
+        return scalar(QStringLiteral("SELECT partner_kod || '/' || telephely_kod FROM zenka_user WHERE felhasznalo = '%1'")
+                          .arg(login));
+    }
+    // Builds the same text as the SQL concatenation in keysOfUser: partner 12 and site 34 give
     // "12/34".
     QString keysOf(int p, int s) { return QString::number(p) + "/" + QString::number(s); }
 
+    int ours = 0, theirs = 0;   // the employees of makeJumpData: Aladár and Dénes
     std::unique_ptr<TFormDolgozok_Lekerdezes> queries;
 };
 
@@ -110,6 +197,27 @@
     const QString tail = QString(2000, QLatin1Char('x'));
     const QString replaced = ReplaceNow("select NOW as d, '" + tail + "'", day);
     EXPECT_EQ(replaced, "select '2024-01-15' as d, '" + tail + "'");
+}
+
+TEST(StoredQueryText, AJumpNeedsATargetThatFitsTheResult)
+{
+    const struct {
+        bool hasEmployeeKey;
+        const char *target;
+        QueryJump expected;
+    } cases[] = {
+        {true, "dolgozo", QueryJump::Employee},
+        {false, "partner", QueryJump::Partner},
+        // The crossed pairs, and targets that name no register.
+        {true, "partner", QueryJump::None},
+        {false, "dolgozo", QueryJump::None},
+        {true, "telephely", QueryJump::None},
+        {false, "telephely", QueryJump::None},
+        {true, "", QueryJump::None},
+        {false, "", QueryJump::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JumpOf(c.hasEmployeeKey, c.target), c.expected) << c.hasEmployeeKey << " / " << c.target;
 }
 
 TEST_F(StoredQueries, EachListLineRunsItsOwnFileWhateverTheCaseOfFolderAndExtension)
@@ -197,61 +305,28 @@
 
 TEST_F(StoredQueries, JumpsReachOnlyTheUsersGroupAndTheWorkingKeysComeBackAtClose)
 {
-    makeWindowTable();
-    // This employee belongs to the second site, so the keys read during the jump tell whether it
-    // went to the row's own site and not to the first one.
-    const int ours = addEmployee("Aladár", partner, secondSite);
-    database.exec("INSERT INTO zenka_user_group (group_name) VALUES ('Mások')");
-    // The two partners are put in different groups. Jumps to the first must open a register, jumps
-    // to the second must be refused.
-    database.exec(QStringLiteral("UPDATE partner SET group_name = 'Orvosok' WHERE partner_kod = %1").arg(partner));
-    database.exec(QStringLiteral("UPDATE partner SET group_name = 'Mások' WHERE partner_kod = %1").arg(other));
-    const int theirs = addEmployee("Dénes", other, siteOf(other));
-    // The patients' partner and site share the code 999999999, and the partner is inserted before
-    // the site that refers to it. The partner query below leaves this code out.
-    database.exec("INSERT INTO partner (partner_kod, nev, isz, telepules, cim) VALUES (999999999, 'Páciensek', '-', '-', '-');"
-                  "INSERT INTO telephely (telephely_kod, telephely_pkod, nev, isz, telepules, cim) VALUES"
-                  " (999999999, 999999999, 'Páciensek', '-', '-', '-')");
-    addEmployee("Páciens Pál", PaciensPartnerKod, PaciensTelephelyKod);
-    writeQuery("dolgozo.sql", "Dolgozó", "select dolgozo_kod, dolgozo_pkod, dolgozo_tkod, nev from dolgozo order by nev",
-               "nev", "dolgozo");
-    // The target does not fit the result: it asks for partner, but the rows carry no partner_kod.
-    // Such a jump must do nothing, neither opening a register nor showing a message. The other
-    // mismatched file reverses the roles.
-    writeQuery("dolgozo_partnerre.sql", "Rossz cél", "select dolgozo_kod, dolgozo_pkod, nev from dolgozo", "", "partner");
-    writeQuery("partner.sql", "Partner", "select partner_kod, nev from partner where partner_kod <> 999999999 order by nev",
-               "nev", "partner");
-    writeQuery("partner_dolgozora.sql", "Rossz cél", "select partner_kod, nev from partner", "", "dolgozo");
+    // The first partner is in the member's group and the second is not. Jumps to the first must
+    // open a register, jumps to the second must be refused.
+    makeJumpData();
     logInAsGroupMember();
-    // Reads the working keys from the database each time it is called, so the same lambda serves
-    // before, during and after a jump.
-    auto userKeys = [this] {
-        return scalar("SELECT partner_kod || '/' || telephely_kod FROM zenka_user WHERE felhasznalo = 'tesztelek'");
-    };
-    const QString ownKeys = userKeys();
-
-    struct Case {
-        const char *line;
-        const char *row;          // the result row's nev
-        const char *window;       // the register expected; nullptr: none opens
-        const char *refusal;      // what the refusal says; nullptr: none
-        bool patientsRight = false;
-    };
+    const QString ownKeys = keysOfUser("tesztelek");
+
     const char *outside = "A kijelölt sor partnere nem tartozik a felhasználó csoportjához!";
     const char *noRight = "A kijelölt sor páciens, a felhasználónak nincs joga a páciensek adataihoz!";
     // Two of the rows differ only in the patients' right, so the change from refusal to opened
     // register can come from that right alone.
-    const Case cases[] = {
-        {"dolgozo - Dolgozó", "Aladár", "FormDolgozok", nullptr},
+    const JumpCase cases[] = {
+        {"dolgozo - Dolgozó", "Aladár", "FormDolgozok", nullptr, false, QStringList{"Aladár"},
+         keysOf(partner, secondSite), ours},
         {"dolgozo - Dolgozó", "Dénes", nullptr, outside},
         {"dolgozo - Dolgozó", "Páciens Pál", nullptr, noRight},
-        {"dolgozo - Dolgozó", "Páciens Pál", "FormDolgozok", nullptr, true},
+        {"dolgozo - Dolgozó", "Páciens Pál", "FormDolgozok", nullptr, true, QStringList{"Páciens Pál"}},
         {"partner - Partner", "Kalap Kft.", "FormPartner", nullptr},
         {"partner - Partner", "Más Bt.", nullptr, outside},
         {"dolgozo_partnerre - Rossz cél", "Aladár", nullptr, nullptr},
         {"partner_dolgozora - Rossz cél", "Kalap Kft.", nullptr, nullptr},
     };
-    for (const Case &c : cases) {
+    for (const JumpCase &c : cases) {
         SCOPED_TRACE(c.line + std::string(" / ") + c.row);
         // The rights are written to the user's row first and the user is then reopened, so that
         // the window works with the rights of this case.
@@ -260,49 +335,54 @@
         ReopenCurrentUser();
         TFormDolgozok_Lekerdezes &w = openWindow();
         EXPECT_TRUE(programState().JumpMode);
-        runLine(w, QString::fromUtf8(c.line));
-        ASSERT_TRUE(w.ZQueryDolgozo.locate("nev", QString::fromUtf8(c.row)));
-        QString opened, keysDuringJump;
-        QStringList listed;
-        dialogs.shown.clear();
-        // The handler stands in for the opened register. It notes the keys before showing it, then
-        // collects the listed names while it is shown, and hides it before answering.
-        dialogs.modalHandlers.push_back([&](QDialog &d) {
-            opened = d.objectName();
-            keysDuringJump = userKeys();
-            d.show();
-            if (auto *r = dynamic_cast<TFormDolgozok *>(&d))
-                r->ZQueryDolgozo.forEachRow([&] { listed << r->ZQueryDolgozo.fieldByName("nev").asString(); });
-            d.hide();
-            return int(QDialog::Rejected);
-        });
-        w.jumpButton->click();
-        if (c.window) {
-            EXPECT_EQ(opened, c.window);
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
-            // No dialog used up the handler in this case. Left in the queue, it would answer a
-            // dialog of the next one.
-            dialogs.modalHandlers.clear();
-        }
-        EXPECT_EQ(dialogs.messages(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{})
-            << dialogs.texts().join("|").toStdString();
-        if (c.patientsRight)
-            EXPECT_EQ(listed, QStringList{"Páciens Pál"});
-        // For a case without a window, QString makes a null string of the nullptr, so the
-        // comparison is simply false.
-        if (QString(c.window) == "FormDolgozok" && QString::fromUtf8(c.row) == "Aladár") {
-            EXPECT_EQ(keysDuringJump, keysOf(partner, secondSite));
-            EXPECT_EQ(listed, QStringList{"Aladár"});
-            EXPECT_EQ(programState().JumpDolgozoKod, ours);
-        }
+        expectJump(w, "tesztelek", c);
         // Hiding the window ends the jump mode and puts the working keys back, so both are checked
         // only after this line.
         w.hide();
-        EXPECT_EQ(userKeys(), ownKeys);
+        EXPECT_EQ(keysOfUser("tesztelek"), ownKeys);
         EXPECT_FALSE(programState().JumpMode);
     }
-    EXPECT_NE(theirs, 0);
+}
+
+TEST_F(StoredQueries, AdminJumpsToEitherGroupAgainAndAgainInOneShowing)
+{
+    makeJumpData();
+    const QString ownKeys = keysOfUser("admin");
+    // The rows of the second partner are the ones a group member is refused. The second jump
+    // starts after the first has moved the working keys away.
+    const JumpCase cases[] = {
+        {"dolgozo - Dolgozó", "Dénes", "FormDolgozok", nullptr, false, QStringList{"Dénes"},
+         keysOf(other, siteOf(other)), theirs},
+        {"dolgozo - Dolgozó", "Aladár", "FormDolgozok", nullptr, false, QStringList{"Aladár"},
+         keysOf(partner, secondSite), ours},
+        {"partner - Partner", "Más Bt.", "FormPartner", nullptr},
+        {"partner - Partner", "Kalap Kft.", "FormPartner", nullptr},
+    };
+    TFormDolgozok_Lekerdezes &w = openWindow();
+    for (const JumpCase &c : cases) {
+        SCOPED_TRACE(c.line + std::string(" / ") + c.row);
+        expectJump(w, "admin", c);
+    }
+    w.hide();
+    EXPECT_EQ(keysOfUser("admin"), ownKeys);
+    EXPECT_FALSE(programState().JumpMode);
+}
+
+TEST_F(StoredQueries, TheKeysPutBackAreThoseOfTheLatestShowing)
+{
+    makeJumpData();
+    const JumpCase away = {"dolgozo - Dolgozó", "Dénes", "FormDolgozok", nullptr, false, QStringList{"Dénes"},
+                           keysOf(other, siteOf(other)), theirs};
+    // The user changes to the second site while the window is hidden. Keys kept from the first
+    // showing would bring the first site back.
+    for (const int working : {site, secondSite}) {
+        database.exec(QStringLiteral("UPDATE zenka_user SET telephely_kod = %1 WHERE felhasznalo = 'admin'").arg(working));
+        ReopenCurrentUser();
+        TFormDolgozok_Lekerdezes &w = openWindow();
+        expectJump(w, "admin", away);
+        w.hide();
+        EXPECT_EQ(keysOfUser("admin"), keysOf(partner, working));
+    }
 }
 
 TEST_F(StoredQueries, AWideResultPrintsOnWrappedLinesAndTwicePrintsAlike)
